The setup window's percentage can read one lower than the progress it is given: 0.29 shows as 28% and 0.57 as 56%. Progress at a whole hundredth should show that number. Partial percents should still round down, and progress below 1 must never read 100%.

ComputeProgressDisplay clamps the progress to the range 0 to 1 and then sets percent by casting p * 100.0 to int. The cast truncates, which is the intended rounding, but it also truncates floating-point error. Most hundredths have no exact double, so the product can land just under the whole number it stands for. For 0.29 the product is 28.999999999999996, and the cast gives 28. The page renderer takes its progress numbers from this function, so the user probably sees a value that lags by one at such points.

I want to keep truncation and only absorb the rounding error. Rounding to the nearest integer would also repair 0.29, but it would turn 0.426 into 43 and 0.996 into 100, which claims progress that has not happened. Adding a small slack of 1e-9 before the cast is enough. The error in the product is many orders of magnitude smaller than that, while 1e-9 of a percent is far too little for anyone to notice. With the slack, 0.29 becomes slightly more than 29 and the cast gives 29. An input of 0.426 still gives 42, as it does now.

The slack brings one new risk at the top of the range. A progress of 0.9999999999999 gives 99 today, but with the slack alone the sum passes 100 and the bar would read 100% before the work is done. I therefore cap the result at 99 whenever p is below 1.0. At exactly 1.0 the result is 100, and NaN still gives 100 because the clamp turns it into 1.0 first. At 0.0 the slack is truncated away and the result is 0.

The calculation goes into a small helper in the anonymous namespace, because the slack and the cap need an explanation that would clutter the display function. showFill keeps using p directly, so its threshold does not move. A test should pin 0.29 to 29 and 0.57 to 57, keep a partial value such as 0.426 at 42, and check that a value just under 1.0 gives 99 while 1.0 gives 100.

@@ -34,6 +34,17 @@
   if (ContainsPoint(kTryAgainButton, x, y)) return HitTarget::StartInstall;
   if (ContainsPoint(kFailedCloseButton, x, y)) return HitTarget::CloseFailed;
   return HitTarget::None;
+}
+
+// In percent: far above the rounding error of p * 100.0, far below anything a user could see.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent reached by p, which is already clamped to 0..1. Most hundredths have no exact
+// double, and 0.29 * 100.0 gives 28.999999999999996, which a bare cast would show as 28.
+int WholePercent(double p) {
+  const int percent = static_cast<int>(p * 100.0 + kPercentSlack);
+  // The slack must not announce the end early: 100 is for p = 1 alone.
+  return p < 1.0 ? std::min(percent, 99) : percent;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
   if (!(p < 1.0)) p = 1.0;
   if (!(p > 0.0)) p = 0.0;
   ProgressDisplay display;
-  display.percent = static_cast<int>(p * 100.0);
+  display.percent = WholePercent(p);
   display.showFill = static_cast<float>(p) > 0.001f;
   // The fill is 800 DIPs long at p = 1; the 62 floor keeps it 12 DIPs wide, twice the bar's 6 DIP
   // corner radius, so p = 0.002 gives 51.6 and shows 62.
